When the Saturn square Uranus comparison in the time map test fails, the output hardly says what was computed. A missing row does not show which rows exist, a wrong count of stretches or exact passes is only a number, and a moment that is off does not say which stretch or pass it belongs to. Failures there should show this in readable UT dates, with the checks themselves unchanged.

The comparison sets the row found in `rows` against `course`, which `OrbStretches` computes for the same pair of bodies. Its checks are sound, but their failure output is thin. `ASSERT_NE(row, rows.end())` compares iterators, so GoogleTest has nothing meaningful to print and probably falls back to raw bytes. The size checks print two numbers. The `EXPECT_NEAR` calls sit in loops, and GoogleTest quotes the expression with a literal `i` or `j`, so the text does not say whether the first or the second stretch is wrong.

Two cases show the difference. Suppose the row comes back with a single stretch. Today the first size check reports 1 against 2 and stops the test, and I would have to add a print statement to learn which stretch survived. With the new message the same failure also prints the stretch's begin, end and exact moments. A begin at `Midnight(2021, 1, 1)`, for example, reads as 2021-01-01 00:00, which at once suggests a stretch cut at the start of the span. Now suppose the first pass of the second stretch is off by 0.01 days. Today the message names `row->stretches[i].exact[j]` and two Julian days. Afterwards it also carries "stretch 1" and "pass 0".

I format moments with `LocalMomentText` at zone offset 0, which gives UT and which the included date header already declares. One small helper turns a vector of `OrbStretch` into text, and it serves both sides because the row and the course hold the same type. A second helper lists the bodies and kind of each row for the case where the wanted row is absent. There the pairs that do exist matter more than their dates, so I leave the stretches out. The dates are rounded to the minute, while the tolerance of 1e-4 days is under nine seconds. The text therefore cannot replace the numbers that `EXPECT_NEAR` prints, and those values and tolerances stay as they are.

A single `SCOPED_TRACE` holding both lists would be shorter to write, but placed before the size checks it would stay active until the end of the test and attach this aspect's dates to the unrelated checks on the slow bodies and the row order. I therefore attach the lists to the individual assertions and use a trace only inside the loop body, where it ends with each stretch. The streamed messages are also built only when their assertion fails. The trace is built on every iteration, but it holds just a word and an index.

An empty vector gives an empty text, which is clear enough next to a reported size of 0, and a stretch without passes shows empty brackets. No new test is needed, because every condition and expected value stays the same and only the failure output grows. A quick way to check the messages is to change one expected count locally for a moment and read what appears.

@@ -24,6 +24,29 @@
     return platform::EuroDateToJdn(date) - 0.5;
 }
 
+// Stretches as a failure shows them: begin, end and exact passes, in UT.
+QString StretchesText(const std::vector<OrbStretch>& stretches)
+{
+    QStringList texts;
+    for (const OrbStretch& stretch : stretches) {
+        QStringList passes;
+        for (const double dblExact : stretch.exact)
+            passes << LocalMomentText(dblExact, 0);
+        texts << QStringLiteral("%1 to %2, exact [%3]")
+                     .arg(LocalMomentText(stretch.dblBegin, 0), LocalMomentText(stretch.dblEnd, 0), passes.join(", "));
+    }
+    return texts.join("; ");
+}
+
+// The bodies and kinds of the rows, for a row that is not found.
+QString RowsText(const std::vector<TimeMapRow>& rows)
+{
+    QStringList texts;
+    for (const TimeMapRow& row : rows)
+        texts << QStringLiteral("bodies %1 and %2, kind %3").arg(row.intFirstBody).arg(row.intSecondBody).arg(row.intKind);
+    return texts.join("; ");
+}
+
 TEST(TimeMap, RowsAreTheCalendarsStretchesAndPasses)
 {
     // Squares only, 6°, among the slow bodies in 2021.
@@ -39,20 +62,23 @@
     // Saturn square Uranus: one row, two stretches, three marks, as the course of the aspect has them.
     const auto row = std::find_if(rows.begin(), rows.end(),
         [](const TimeMapRow& r) { return r.intFirstBody == 6 && r.intSecondBody == 7 && r.intKind == 3; });
-    ASSERT_NE(row, rows.end());
+    ASSERT_NE(row, rows.end()) << "rows: " << RowsText(rows).toStdString();
     AspectCourseQuery query { 6, 7, 3, test::Rad(6), std::nullopt };
     const std::vector<OrbStretch> course
         = OrbStretches(PreciseSource(false), query, Midnight(2020, 7, 1), Midnight(2022, 7, 1));
-    ASSERT_EQ(row->stretches.size(), 2u);
-    ASSERT_EQ(course.size(), 2u);
+    ASSERT_EQ(row->stretches.size(), 2u) << "row: " << StretchesText(row->stretches).toStdString();
+    ASSERT_EQ(course.size(), 2u) << "course: " << StretchesText(course).toStdString();
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << i);
         EXPECT_NEAR(row->stretches[i].dblBegin, course[i].dblBegin, 1e-4);
         EXPECT_NEAR(row->stretches[i].dblEnd, course[i].dblEnd, 1e-4);
-        ASSERT_EQ(row->stretches[i].exact.size(), course[i].exact.size());
+        ASSERT_EQ(row->stretches[i].exact.size(), course[i].exact.size())
+            << "row: " << StretchesText(row->stretches).toStdString()
+            << "\ncourse: " << StretchesText(course).toStdString();
         for (size_t j = 0; j < course[i].exact.size(); ++j)
-            EXPECT_NEAR(row->stretches[i].exact[j], course[i].exact[j], 1e-4);
+            EXPECT_NEAR(row->stretches[i].exact[j], course[i].exact[j], 1e-4) << "pass " << j;
     }
-    EXPECT_EQ(course[0].exact.size() + course[1].exact.size(), 3u);
+    EXPECT_EQ(course[0].exact.size() + course[1].exact.size(), 3u) << "course: " << StretchesText(course).toStdString();
     // Only the slow bodies, and rows in the order of their first beginning.
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_TRUE(rows[i].intFirstBody >= 5 && rows[i].intSecondBody >= 5 && rows[i].intSecondBody <= 9);
